The description of an extension system response shows just the status code. If a reserved byte is not 0, the packet fails its value check, yet the text looks normal. Show the position and value of each such byte, and leave other descriptions unchanged.

CExtSysResponsePkt::AreFieldsValid returns false in two cases: when the status code is above 1, and when a byte from 6 to 8 is present and not 0. DescribeFields prints only system_status_code. The first failure can therefore be recognised from the text, but the second cannot. Take an 11-byte packet with 1 in byte 5 and 0x20 in byte 7. It is rejected by the value check, yet it is described as "system_status_code : 1", exactly like a sound packet. Whoever reads the description has no hint of what is wrong.

I want the description to add one line per offending byte, giving its position and value. The packet above then reads "system_status_code : 1" followed by "reserved byte 7 : 32". I print the value in decimal because the status code is printed that way, and I count the position from the start of the packet, as the offsets in this code do. Printing the reserved bytes even when they are 0 would be simpler, but it would change the text of every sound packet and add lines that say nothing. Calling AreFieldsValid from the description would not help either, because it returns a single bool and cannot say which byte failed.

Packets that are cut short need care. A 9-byte packet has its payload end at 7, so only bytes 5 and 6 are fields, and bytes 7 and 8 belong to the checksum. The new lines must test HasField for each position, otherwise a checksum byte could be reported as a reserved one. The existing test on byte 5 stays as it is, so a packet that holds the status code but lacks some reserved bytes is still described and does not fall back to ShortPacketText.

The value check and the description should agree on which bytes are reserved, so I give both the same named bounds, 6 and 8. The results of AreFieldsValid do not change. A test should pin down the unchanged text for all-zero reserved bytes, the extra line for a single non-zero byte, the ascending order when several are set, and a 9-byte packet whose non-zero checksum bytes are not reported.

@@ -23,6 +23,19 @@
         AppendChars(out, p.GetData(pos), p.PayloadEnd() - pos);
 }
 
+// The reserved bytes of the system response, both ends included; the SC should send them as 0.
+constexpr uint32_t kSysReservedFirst = 6;
+constexpr uint32_t kSysReservedLast = 8;
+
+// Appends a line for each byte from first to last that is in the payload and not 0.
+void AppendNonZeroReserved(std::string& out, const CPkt& p, uint32_t first, uint32_t last)
+{
+    for (uint32_t pos = first; pos <= last; ++pos)
+        if (p.HasField(pos) && p.GetByte(pos) != 0)
+            AppendPrintf(out, "reserved byte %u : %d\n", static_cast<unsigned>(pos),
+                         p.GetByte(pos));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -40,7 +53,10 @@
 {
     if (!HasField(5))
         return ShortPacketText(8);
-    return StrPrintf("system_status_code : %d\n", GetSystemStatusCode());
+    std::string out = StrPrintf("system_status_code : %d\n", GetSystemStatusCode());
+    // Shown only when set, since AreFieldsValid rejects the packet for them.
+    AppendNonZeroReserved(out, *this, kSysReservedFirst, kSysReservedLast);
+    return out;
 }
 
 bool CExtSysResponsePkt::AreFieldsValid() const
@@ -48,7 +64,7 @@
     // Absent fields pass here; a packet cut short is for IsLengthValid to reject.
     if (HasField(5) && GetSystemStatusCode() > 1)
         return false;
-    for (uint32_t pos = 6; pos <= 8; ++pos)
+    for (uint32_t pos = kSysReservedFirst; pos <= kSysReservedLast; ++pos)
         if (HasField(pos) && GetByte(pos) != 0)
             return false;
     return true;
